The White-to-move test plays White's first move without ever reading ahead from the still empty record. Cover that moment: reading with White, reading with Black out of turn, and a refused reading move. A look-ahead that disturbs such a game would otherwise pass unnoticed.

The test establishes that the record is empty, that `Tejun.NextColor()` is `kSiro` and that `Handicap` is 0, and then goes straight to `b.Utu(1, 1)` on the game board. Nothing is read ahead while the record is still empty. That moment matters because no recorded move explains why White is next: the look-ahead level has to take its first colour from the position that was set up.

`YomiUtu` promises to pass first when the colour asked for is not the side to move, and `YomiModosu` promises to take that pass back together with the move. Both colours are therefore worth reading here. White at (3, 3) should leave one entry in the record of level 1, while Black at the same point should leave two, the pass and the stone. If the level wrongly assumed Black to be first, the two counts would swap, so I check `Tejun.Current()` as well as `CurColor()` and the stone itself. Under the present lines neither input is tried from the empty record.

Both readings need the same checks before and after the take-back, so I put them in a fixture helper, `ExpectLookAhead`, which takes the expected number of entries as an argument. To see that the game is untouched I compare `BoardHash(b0())` from before and after, since it covers the stones and the whole record; comparing only the printed rows would miss a pass left in the record. `Level` must also be back at 0.

The refused move is the remaining edge case. Black at the occupied point (2, 2) needs a pass first and then fails, so a careless implementation could leave the pass or the new level behind. The test expects false, `Level` 0 and an empty game record. As all three readings leave the game as it was, the existing `b.Utu(1, 1)` still plays White's first move.

@@ -14,6 +14,21 @@
     // Returns the level-0 board; the look-ahead boards come into play only after YomiUtu or
     // YomiPush raise Level.
     TGoban& b0() { return *GobanLv[0]; }
+
+    // Reads colour c at p one level above the game and takes it back. The look-ahead record must
+    // hold `moves` entries (2 when a pass goes in first), and the game must stay as it was.
+    void ExpectLookAhead(int c, Point p, int moves)
+    {
+        const std::uint64_t before = BoardHash(b0());
+        ASSERT_TRUE(YomiUtu(c, p));
+        EXPECT_EQ(Level, 1);
+        EXPECT_EQ(CurGoban().Tejun.Current(), moves);
+        EXPECT_EQ(CurGoban().Tejun.CurColor(), c);
+        EXPECT_EQ(CurGoban().GetIroPt(p), c);
+        YomiModosu();
+        EXPECT_EQ(Level, 0);
+        EXPECT_EQ(BoardHash(b0()), before);
+    }
 };
 
 TEST_F(DiagramTest, GtpVerticesBothWays)
@@ -156,6 +171,13 @@
     EXPECT_EQ(b.Tejun.Last(), 0);
     EXPECT_EQ(b.Tejun.NextColor(), kSiro);
     EXPECT_EQ(Handicap, 0);
+    // Read ahead from the empty record: White plays at once, Black only after a pass.
+    ExpectLookAhead(kSiro, Point(3, 3), 1);
+    ExpectLookAhead(kKuro, Point(3, 3), 2);
+    // A move on the black stone at (2, 2) is refused and leaves neither a level nor a pass.
+    EXPECT_FALSE(YomiUtu(kKuro, Point(2, 2)));
+    EXPECT_EQ(Level, 0);
+    EXPECT_EQ(b.Tejun.Last(), 0);
     ASSERT_EQ(b.Utu(1, 1), kUtuOk);
     EXPECT_EQ(b.GetIro(1, 1), kSiro);
     EXPECT_EQ(b.Tejun.NextColor(), kKuro);
